EstimatePitch can miss a clearly held note when the recording around it is not clean. If the samples sit on a constant offset, the silence around the syllable passes for loud sound. If a click or knock follows the syllable after a pause, the stretch taken for the vowel can be mostly pause. Either way the result is no pitch, or a confidence far too low for a well sung note. The analysed frames should come from the sound itself, as the documented "middle half" of the loud frames promises. Clean recordings should keep their present estimate.

EstimatePitch rates every frame with Rms, takes the largest value as peak, and treats a frame as part of the syllable when its loudness reaches 0.25 * peak. Everything after that depends on this choice. If the wrong frames are picked, the median and the confidence describe something other than the vowel. I see two separate ways in which the choice goes wrong, and both end in a held note being missed or doubted.

The first is in Rms, which sums x[i] * x[i] over the frame without regard to its mean. A constant offset in the samples therefore counts as loudness. FramePitch computes the mean of its frame, presumably to take it off before correlating, so the frame analysis probably copes with an offset. The selection of frames does not, and it runs first.

Numbers make this plain. Take an offset of 0.1 and a vowel whose own RMS is 0.2. A vowel frame measures about 0.224, so the threshold is about 0.056, while a silent frame measures 0.1 and passes. If the recording has 300 frames and the vowel fills the first 50, then first is 0, last is 299 and span is 300. That gives lo = 75 and hi = 225, so each analysed frame is silence. Those frames hold no period, found most likely stays empty, and the caller gets no pitch at all.

A longer vowel shows the milder form. If it fills the first 150 of the 300 frames, the loop still goes from 75 to 225 in strides of 3, which makes 51 frames. Only 25 of them start below frame 150. Even if all 25 agree on the pitch, the confidence is about 0.49 for a note that is held perfectly well.

The second fault is in the span. The code keeps only the first and the last loud frame and takes the middle half of the time between them. The header describes something else: the frames that are loud enough, and of those the middle half. The two agree while the loud frames are contiguous, but they part as soon as a quiet gap lies between them.

Suppose a vowel occupies frames 0 to 49 and a click makes frames 297 to 300 loud enough. No offset is needed here. The span is then 301 frames, with lo = 75 and hi = 225. The check inside the loop skips each of these frames as too quiet, so analysed stays 0, found is empty, and the estimate returns without a pitch. One short noise at the end is enough to discard half a second of clear singing.

For the first fault I measure loudness about the frame's own mean. With the offset example, the vowel frames come out near 0.2 and the silent ones at 0, against a threshold of 0.05, so only sound passes. Removing one mean from the whole recording would be an alternative, but it would leave an error wherever the level drifts, and the frame is already the unit in which FramePitch takes its mean. I put that sum into a small helper, Mean, which both functions use, so that they cannot come to disagree about what the level of a frame is.

For the second fault I collect the indices of the loud frames and take the middle half of that list. In the click example the list has 54 entries, so lo is 13 and hi is 40. Those 28 entries all lie in the vowel, and the click has no part in the result. I also consider keeping only the longest unbroken run of loud frames. That would drop a vowel that dips briefly in the middle to one of its halves, and it would depart from what the header promises, so counting loud frames is the better fit.

This selection goes into its own function, VoicedMiddle, which returns the frames to analyse. The cap of 64 stays, with the same stride formula, but it now counts frames that really get analysed instead of also spending places on quiet frames that are skipped. The confidence divides by the number of returned frames, so the separate counter is no longer needed. Its meaning, the share of analysed frames that agree with the median, does not change.

The edge cases are few. With a single loud frame, lo and hi are both 0 and that frame is used. For any non-empty list, size * 3 / 4 is below size, so the index stays in range. The list can be empty when peak is not a number, which a NaN sample in the first frame can cause, so VoicedMiddle returns early there and EstimatePitch reports no pitch. A recording that is nothing but a constant level now has a peak of about 0 and ends at the silence check, which is the right answer, and I extend the comment there to say so.

For a clean recording, where the loud frames follow one another without a gap, the list is simply first, first + 1 and so on. The middle half, the stride and the chosen frames then match what the span gives today. Taking off the mean can shift the loudness of a frame slightly when it holds a fractional number of cycles, which could move a frame right at the threshold in or out. The middle half of a held note should hardly notice that. The voice import code puts the note and the confidence into its messages, so recordings with an offset or a stray noise will show better values there, which is the intent.

Tests should pin down both faults separately. One takes a tone at the start of a longer silence, adds a constant offset to all samples, and expects the right note with a confidence near 1. Another places a short loud burst well after the tone and expects the same. A third feeds a bare constant level and expects found to be false. A plain tone without silence should stay as a check that the ordinary case keeps its note.

@@ -11,9 +11,22 @@
 // more than that.
 constexpr std::size_t kMaxAnalysedFrames = 64;
 
+double Mean(const std::vector<double>& x, std::size_t from, std::size_t count) {
+  double sum = 0;
+  for (std::size_t i = from; i < from + count; ++i) sum += x[i];
+  return sum / static_cast<double>(count);
+}
+
+// Loudness of one frame, measured about the frame's own mean: a constant
+// offset in the recording is no sound, and counting it would let silence
+// pass for a part of the syllable.
 double Rms(const std::vector<double>& x, std::size_t from, std::size_t count) {
+  const double mean = Mean(x, from, count);
   double e = 0;
-  for (std::size_t i = from; i < from + count; ++i) e += x[i] * x[i];
+  for (std::size_t i = from; i < from + count; ++i) {
+    const double d = x[i] - mean;
+    e += d * d;
+  }
   return std::sqrt(e / static_cast<double>(count));
 }
 
@@ -30,9 +43,7 @@
   const std::size_t n = len - maxLag;  // products per lag
   const std::size_t end = std::min(x.size(), from + len);
   if (end <= from) return 0;
-  double mean = 0;
-  for (std::size_t i = from; i < end; ++i) mean += x[i];
-  mean /= static_cast<double>(end - from);
+  const double mean = Mean(x, from, end - from);
   std::vector<double> r(maxLag + 2, 0.0);
   for (std::size_t lag = minLag - 1; lag <= maxLag + 1 && lag < len; ++lag) {
     double xy = 0, xx = 0, yy = 0;
@@ -60,6 +71,24 @@
   return 0;
 }
 
+// The frames to analyse: of those at a quarter of the peak loudness or more,
+// the middle half, at most kMaxAnalysedFrames of them, evenly spread. The
+// half is counted in loud frames, not in time: a click some while after the
+// syllable then adds only its own few frames and does not pull the middle
+// into the pause before it. Empty when no frame is loud enough.
+std::vector<std::size_t> VoicedMiddle(const std::vector<double>& loud, double peak) {
+  std::vector<std::size_t> voiced;
+  for (std::size_t i = 0; i < loud.size(); ++i) {
+    if (loud[i] >= 0.25 * peak) voiced.push_back(i);
+  }
+  if (voiced.empty()) return voiced;
+  const std::size_t lo = voiced.size() / 4, hi = voiced.size() * 3 / 4;
+  const std::size_t stride = (hi - lo) / kMaxAnalysedFrames + 1;
+  std::vector<std::size_t> middle;
+  for (std::size_t k = lo; k <= hi; k += stride) middle.push_back(voiced[k]);
+  return middle;
+}
+
 }  // namespace
 
 PitchEstimate EstimatePitch(const std::vector<float>& samples, std::uint32_t rate) {
@@ -71,25 +100,11 @@
   std::vector<double> loud;
   for (std::size_t f = 0; f + win <= x.size(); f += hop) loud.push_back(Rms(x, f, win));
   const double peak = *std::max_element(loud.begin(), loud.end());
-  if (peak < 1e-3) return estimate;  // silence
-  // The voiced span: from the first to the last frame at a quarter of the peak.
-  std::size_t first = loud.size(), last = 0;
-  for (std::size_t i = 0; i < loud.size(); ++i) {
-    if (loud[i] >= 0.25 * peak) {
-      first = std::min(first, i);
-      last = i;
-    }
-  }
-  if (first > last) return estimate;
-  const std::size_t span = last - first + 1;
-  const std::size_t lo = first + span / 4, hi = std::max(lo, first + span * 3 / 4);
+  if (peak < 1e-3) return estimate;  // silence, or nothing but a constant level
+  const std::vector<std::size_t> frames = VoicedMiddle(loud, peak);
   std::vector<double> found;
-  int analysed = 0;
-  const std::size_t stride = (hi - lo) / kMaxAnalysedFrames + 1;
-  for (std::size_t i = lo; i <= hi; i += stride) {
-    if (loud[i] < 0.25 * peak) continue;
-    ++analysed;
-    double hz = FramePitch(x, i * hop, win, rate);
+  for (std::size_t frame : frames) {
+    double hz = FramePitch(x, frame * hop, win, rate);
     if (hz > 0) found.push_back(hz);
   }
   if (found.empty()) return estimate;
@@ -101,7 +116,7 @@
   });
   estimate.found = true;
   estimate.note = NoteOfHz(estimate.hz);
-  estimate.confidence = static_cast<double>(agreeing) / analysed;
+  estimate.confidence = static_cast<double>(agreeing) / static_cast<double>(frames.size());
   return estimate;
 }
 
